The test wait helpers waste CPU. `waitUntil()` sets up a fresh event loop and timer for every look at its condition, and `waitForResetAt()` spins while unread bytes sit on the socket. Make both waits cheap, since benchmarks share the machine with them, and keep their results and time-outs.

`waitUntil()` looks at its condition about once per millisecond, and each failed look constructs a `QEventLoop`, has `QTimer::singleShot` set up a timer for it, runs the loop and tears everything down. A condition that needs 100 ms to come true therefore costs up to about 100 loops and 100 timer set-ups. The benchmarks call this function with limits as high as 1200000 ms, so the overhead runs beside the work they exercise.

One loop and one timer can serve the whole wait. A `QEventLoop` may be executed again after `quit()`, and a single-shot `QTimer` can be restarted before each pass, so the 100 ms case needs one of each. I keep `exec()` rather than call `processEvents()`, because `exec()` raises the loop level, which Qt considers when it handles deferred deletes. I also keep the timer, because a condition may be changed by another thread without any event arriving here. Single-shot is safer than repeating, since every pass then still gets its full millisecond for events. A condition that already holds returns before either object is built, and the order of looking first and checking `t.elapsed() > ms` second is preserved.

`waitForResetAt()` has a different cause. It asks poll for `POLLIN`, yet only `POLLERR` or `POLLHUP` ends the wait with true. With one unread byte and `ms` at 5000, poll returns 1 at once with `POLLIN` set, neither exit applies, and the loop repeats at full speed until the reset arrives or 5000 ms have passed. With `events` at 0, the same byte no longer wakes poll, which blocks for the remaining time. Reading the byte away instead would take data from the client under test.

POSIX has poll report `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, so a reset and a descriptor that is not open should still be noticed. Some non-Linux systems may treat an empty request differently, which has to be checked if the tests run there. A useful test leaves a byte unread, expects false after a short limit with little processor time used, then resets the connection and expects true.

@@ -17,14 +17,21 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!cond()) {
+    if (cond())
+        return true;
+    // A nested loop that ends after a millisecond: events keep flowing, nothing sleeps. The loop
+    // and its timer serve the whole wait, as long waits take very many passes.
+    QEventLoop loop;
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    do {
         if (t.elapsed() > ms)
             return false;
-        // A nested loop that ends after a millisecond: events keep flowing, nothing sleeps.
-        QEventLoop loop;
-        QTimer::singleShot(1, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        tick.start(1);
         loop.exec();
-    }
+    } while (!cond());
     return true;
 }
 
@@ -33,7 +40,9 @@
     QElapsedTimer t;
     t.start();
     for (;;) {
-        pollfd p {int(descriptor), POLLIN, 0};
+        // No events are asked for: errors and hang-ups are reported anyway, and with POLLIN unread
+        // bytes would make poll return at once, over and over.
+        pollfd p {int(descriptor), 0, 0};
         // After 1200 of 5000 ms, 3800 are left; the floor of 0 matters because poll takes a
         // negative time as no limit.
         const int left = int(qMax<qint64>(0, ms - t.elapsed()));
